The XDG homes test covers variables that hold a path and variables that are unset, but not ones that are set and empty, which should also give the home folder's defaults. Pin that case down. The test should also leave a variable that was empty beforehand empty, not unset.

HomesFollowTheXdgVariables sets XDG_DATA_HOME and XDG_CONFIG_HOME to paths under /tmp, then unsets both and expects the defaults under QDir::homePath(). An empty value is a third state, because qgetenv returns an empty QByteArray for it just as it does for an unset variable. The header of the registration code promises the default for both "unset or empty", so an implementation that only asked whether the variable is set would break that promise and still pass this test.

The clean-up has the same blind spot. It restores a variable only when the saved value is not empty, and its comment admits that a variable that was set but empty stays unset. If XDG_CONFIG_HOME is "" before the test, savedConfig is empty, the condition is false, and the variable is missing afterwards. The saved bytes cannot tell the two states apart, so I record qEnvironmentVariableIsSet for each variable before anything is changed. With the same starting value, hadConfig is true and qputenv writes the empty value back. A variable that was unset gives false and stays unset, and a value such as /home/me/cfg is restored as it is today.

I put the empty case between the path case and the unset case. Both variables are then unset when the clean-up starts, so restoring needs just one condition per variable and no else branch that unsets it. A scope guard class would also work, but the checks here are all EXPECT_EQ, which do not leave the function early, so plain statements at the end are enough.

With both variables set to "", the test expects DesktopDataHome() to give the home path plus /.local/share and DesktopConfigHome() to give the home path plus /.config, the same values as in the unset case. The comment above the test says that the variables count when they are set, so it now has to say that an empty one does not count. The existing path and unset checks keep their expectations.

@@ -375,23 +375,30 @@
       ReadText(DataList()).contains(QStringLiteral("text/x-hex=flashkit-document.desktop")));
 }
 
-// The homes come from XDG_DATA_HOME and XDG_CONFIG_HOME when these are set, else from the home
-// folder's .local/share and .config.
+// The homes come from XDG_DATA_HOME and XDG_CONFIG_HOME when these hold a value. Unset or empty,
+// they give way to the home folder's .local/share and .config.
 TEST(DocumentRegistrationHomesTest, HomesFollowTheXdgVariables) {
+  // An empty saved value does not tell whether the variable was set, so that is kept as well.
+  const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   const QByteArray savedData = qgetenv("XDG_DATA_HOME");
   const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_DATA_HOME", "/tmp/xdg-data-test");
   qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config-test");
   EXPECT_EQ(flash::DesktopDataHome(), QStringLiteral("/tmp/xdg-data-test"));
   EXPECT_EQ(flash::DesktopConfigHome(), QStringLiteral("/tmp/xdg-config-test"));
+  // Set but empty counts as unset.
+  qputenv("XDG_DATA_HOME", "");
+  qputenv("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(flash::DesktopDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
+  EXPECT_EQ(flash::DesktopConfigHome(), QDir::homePath() + QStringLiteral("/.config"));
   qunsetenv("XDG_DATA_HOME");
   qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(flash::DesktopDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
   EXPECT_EQ(flash::DesktopConfigHome(), QDir::homePath() + QStringLiteral("/.config"));
-  // A variable is restored only when it held a non-empty value, so one that was set but empty
-  // stays unset after the test.
-  if (!savedData.isEmpty()) qputenv("XDG_DATA_HOME", savedData);
-  if (!savedConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", savedConfig);
+  // Both are unset here, so only a variable that was set before, even to nothing, is put back.
+  if (hadData) qputenv("XDG_DATA_HOME", savedData);
+  if (hadConfig) qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 }  // namespace
